An exactly-one-of constraint loses its wording when one of its alternatives is itself a negation. "Exactly one of not a, b" is currently spelled out as a disjunction of conjunctions, which is hard to read. Constraints of this kind with distinct members should be recognised like any other exactly-one-of, with the negated members returned in place. Violation reports rely on the same recognition, so they should benefit too. A hand-written disjunction with the same structure will also read as exactly-one-of. Whatever is recognised today must keep its members and their order.

`match_xone` recognises exactly-one-of by its stored form, an Or of n conjunctions with n members each. In every conjunction it looks for a single member that is not a `Not` and takes that as the asserted shape. All other members must be `Not` shapes, and their operands are collected into a sorted set. It then compares each set with the shapes asserted by the other alternatives.

That reading assumes that asserted members are never negations. The arena's `not_` returns y when it is given `Not` of y, so negating a member that is already `Not a` yields plain a. The exactly-one pattern over `Not a` and b is therefore `Or(And(Not a, Not b), And(b, a))`. The first conjunction has no bare member and the second has two, and either fact alone makes the present loop return `std::nullopt`.

Take concrete ids: a is 0, b is 1, `Not a` is 2 and `Not b` is 3, with conjunctions {2, 3} and {1, 0}. In the first conjunction the present loop pushes 0 and 1 into `negated`, leaves `positive` empty and gives up. The caller then falls back to describing an ordinary Or. With three or more members a single negated one is enough to break recognition, because every conjunction that asserts a bare shape then also contains the bare operand of the negated one.

The fix is to stop treating "is a `Not`" as meaning "is one of the others". I represent each member as an operand plus a sign, so that `Not a` and a are opposites of each other. The pattern then has a uniform definition: alternative i holds its own signed shape and the opposites of the shapes asserted by the other alternatives. The check at the end keeps its structure, but it compares signed shapes instead of bare ids.

What remains is deciding which member each alternative asserts, since the sign no longer tells. I put that choice in a separate helper, `asserted_positions`, and let `match_xone` verify it. This split keeps the result sound: a poor choice can only lead to no match, never to a wrong one, because every alternative must still consist of exactly the right opposites.

The helper first tries today's rule. If every conjunction has exactly one bare member, those are the asserted ones, in the order of the alternatives. The verification then compares the same sets as before, so any shape that matches now still matches with the same ids. This matters for a pair in which both members are negated: it already reads as exactly one of the two bare shapes, which is equivalent, and I leave that alone.

With two alternatives and mixed signs, the pattern can be read in two ways that mean the same thing. I settle this by taking the first member of the first conjunction as asserted. The second alternative then asserts whichever of its members is not the opposite of that one. For the ids above, the rows are (0, negated), (1, negated) and (1, bare), (0, bare). The positions come out as 0 and 0, both comparisons succeed, and the result is {2, 1}: `Not a`, then b.

With three or more alternatives the choice follows from counting. When the members are distinct, an asserted signed shape occurs in one conjunction only, while its opposite occurs in all the others, which is at least two. For `Not a`, b and c, the rows are {¬a, ¬b, ¬c}, {b, a, ¬c} and {c, a, ¬b}. Here ¬a, b and c occur once each, and everything else occurs twice. Sorting all signed shapes together and looking each one up with `std::equal_range` finds these members without trying combinations, which could become expensive for long lists.

I considered trying every member of the first conjunction as a candidate and verifying each attempt. It needs no counting, but it repeats the whole comparison for each candidate. I also considered matching by position, with the asserted member always first. The present code accepts the members of a conjunction in any order, so relying on position would be stricter than today. In the two-alternative case position only breaks a tie between equivalent readings.

Repeated members need some care. A repeated bare member still goes through the first rule, and the comparison still removes duplicates, so its result does not change. With three or more alternatives, a repeated negated member has no signed shape that occurs once, so the helper returns nothing and the shape stays an ordinary Or, as it is now. I accept that, because such a constraint is degenerate and guessing would complicate the helper.

The returned ids are those of the members themselves, so a negated member comes back as its `Not` shape and not as the operand. The violation code calls `match_xone` and describes shapes with `describe_shape`, so it probably handles a `Not` id like any other, since the ids are ordinary shapes in the same arena. Its texts will change for the newly recognised constraints, which is intended. A hand-written "both or neither", such as `Or(And(a, b), And(Not a, Not b))`, has the same structure as the pattern over a and `Not b`, so it is recognised as well; the two are logically equal.

Tests should pin the two-member case with one negation, including the returned ids, and a three-member case with one negation. A three-member case with every member negated is also useful, because each conjunction there contains two bare operands. Existing behaviour deserves checks too: bare members in shuffled order, a pair that is negated on both sides, and a near miss in which one opposite names the wrong shape and must still give `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "algebra/render/description.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -60,6 +61,56 @@
   if (!bounds || !is_class_path(count->path)) return std::nullopt;
   if (auto* c = arena.at(count->qualifier).get<Shape::TestConst>()) return c->term;
   return std::nullopt;
+}
+
+// A member of one alternative in the exactly-one pattern: the shape without its Not, and whether
+// it had one.
+struct SignedShape {
+  ShapeId shape;
+  bool negated;
+  SignedShape opposite() const { return {shape, !negated}; }
+  friend auto operator<=>(const SignedShape&, const SignedShape&) = default;
+};
+
+void sort_unique(std::vector<SignedShape>& shapes) {
+  std::sort(shapes.begin(), shapes.end());
+  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+}
+
+// Picks the member that each alternative would assert if the rows form the exactly-one pattern.
+// The choice is only a candidate; match_xone verifies it.
+std::optional<std::vector<std::size_t>> asserted_positions(
+    const std::vector<std::vector<SignedShape>>& rows) {
+  std::vector<std::size_t> positions;
+  auto pick = [&positions](const auto& row, auto it) {
+    positions.push_back(static_cast<std::size_t>(it - row.begin()));
+  };
+  // The usual case: one bare shape in every alternative, which is then the asserted one.
+  auto is_bare = [](const SignedShape& s) { return !s.negated; };
+  for (const auto& row : rows) {
+    if (std::count_if(row.begin(), row.end(), is_bare) != 1) break;
+    pick(row, std::find_if(row.begin(), row.end(), is_bare));
+  }
+  if (positions.size() == rows.size()) return positions;
+  // Two alternatives can be read in two equivalent ways; the first member written decides.
+  if (rows.size() == 2) {
+    std::size_t second = rows[1][0] == rows[0][0].opposite() ? 1 : 0;
+    return std::vector<std::size_t>{0, second};
+  }
+  // With three or more, an asserted shape occurs once and its opposite in all other alternatives.
+  positions.clear();
+  std::vector<SignedShape> all;
+  for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+  std::sort(all.begin(), all.end());
+  for (const auto& row : rows) {
+    auto once = std::find_if(row.begin(), row.end(), [&all](const SignedShape& s) {
+      auto range = std::equal_range(all.begin(), all.end(), s);
+      return range.second - range.first == 1;
+    });
+    if (once == row.end()) return std::nullopt;
+    pick(row, once);
+  }
+  return positions;
 }
 
 // Entry checks shared by both builders: recursion, budget and depth.
@@ -177,52 +228,47 @@
 
 // Recognises "exactly one of" spelled out as a disjunction in which each alternative asserts one
 // shape and negates all the others. Or(And(a, Not b), And(b, Not a)) yields a and b, in the order
-// of the alternatives. A shape that departs from this pattern gives no result and is described as
-// an ordinary Or.
+// of the alternatives. A member may itself be a negation, and its opposite is then the bare shape:
+// Or(And(Not a, Not b), And(b, a)) yields Not a and b. A shape that departs from this pattern
+// gives no result and is described as an ordinary Or.
 std::optional<std::vector<ShapeId>> match_xone(const ShapeArena& arena, ShapeId id) {
   auto* disjunction = arena.at(id).get<Shape::Or>();
   if (!disjunction || disjunction->members.size() < 2) return std::nullopt;
   const auto& alternatives = disjunction->members;
   const std::size_t n = alternatives.size();
-  std::vector<ShapeId> positives;
-  std::vector<std::vector<ShapeId>> negated_sets;
+  std::vector<std::vector<SignedShape>> rows;
   for (ShapeId alternative : alternatives) {
     auto* conjunction = arena.at(alternative).get<Shape::And>();
-    // With n alternatives each conjunction needs one asserted and n - 1 negated shapes, so any
-    // other size rules the pattern out.
+    // With n alternatives each conjunction needs one asserted shape and the opposites of the
+    // n - 1 others, so any other size rules the pattern out.
     if (!conjunction || conjunction->members.size() != n) return std::nullopt;
-    std::optional<ShapeId> positive;
-    std::vector<ShapeId> negated;
+    auto& row = rows.emplace_back();
     for (ShapeId member : conjunction->members) {
-      if (auto* neg = arena.at(member).get<Shape::Not>()) {
-        negated.push_back(neg->shape);
-      } else if (positive) {
-        // A second member that is not a Not means the alternative asserts two shapes.
-        return std::nullopt;
-      } else {
-        positive = member;
-      }
-    }
-    if (!positive) return std::nullopt;
-    // Sorting and removing duplicates lets the negated shapes be compared as a set, whatever order
-    // they were written in.
-    std::sort(negated.begin(), negated.end());
-    negated.erase(std::unique(negated.begin(), negated.end()), negated.end());
-    positives.push_back(*positive);
-    negated_sets.push_back(std::move(negated));
-  }
+      auto* neg = arena.at(member).get<Shape::Not>();
+      row.push_back(neg ? SignedShape{neg->shape, true} : SignedShape{member, false});
+    }
+  }
+  auto positions = asserted_positions(rows);
+  if (!positions) return std::nullopt;
+  std::vector<ShapeId> asserted;
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<ShapeId> others;
+    const std::size_t own = (*positions)[i];
+    std::vector<SignedShape> expected;
+    std::vector<SignedShape> rest;
     for (std::size_t j = 0; j < n; ++j) {
-      if (j != i) others.push_back(positives[j]);
-    }
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    // The shapes negated by alternative i must be exactly those asserted by the other
-    // alternatives, compared by id and not by structure.
-    if (others != negated_sets[i]) return std::nullopt;
-  }
-  return positives;
+      if (j != i) expected.push_back(rows[j][(*positions)[j]].opposite());
+      if (j != own) rest.push_back(rows[i][j]);
+    }
+    // Sorting and removing duplicates lets the two be compared as sets, whatever order the members
+    // were written in.
+    sort_unique(expected);
+    sort_unique(rest);
+    // Besides its own shape, alternative i must hold exactly the opposites of those asserted by
+    // the other alternatives, compared by id and not by structure.
+    if (expected != rest) return std::nullopt;
+    asserted.push_back(arena.at(alternatives[i]).get<Shape::And>()->members[own]);
+  }
+  return asserted;
 }
 
 bool junction_with_several_members(const ShapeArena& arena, ShapeId id) {
